The "New" category should be listed only while the mode shown has a new channel, but the history window tests do not pin this down for radio mode. Cover switching to radio and back when the new channels are TV channels, including when "New" is focused.

The last checks in TestHistoryWindow end at the "new" tag: `tagged` counts the new channels found in the first 12 rows and must be 3. These lines say nothing about a change of mode. The model's contract is that "New" is a category row only when a channel of the current mode is new, and that a changed mode rebuilds the categories with "SAT" focused. If the window kept a stale "New" row after a click on Radio, `tagged` would still be 3 and these lines would still pass.

I want a separate test with its own `Fixture` and address, because the tag check is already long and leaves the window in a state I would otherwise have to undo. The question "is New listed?" is asked three times, so it becomes a small helper next to the other list-reading helper in the anonymous namespace. It looks for the text in the category grid rather than asking the model, so it also covers the window's copying of the rows into the grid.

The example is a stored download that lacks positions 2, 5 and 9 of the served sample, which are TV channels. After the real download, TV mode lists "New", and clicking the last category row makes `focusedCategoryKind()` return `Category::New`. Clicking Radio must then give `kModeRadio`, no "New" row and `Category::Sat` as the focused kind. Clicking TV must list "New" again, because the reference set by the download still applies. Under the present checks, this sequence has no expected values here.

Focusing "New" before the switch matters, since the focused row is then one that disappears. A test that stays on "SAT" would miss a focus left on a row that is gone. The return to TV guards against the opposite mistake, where leaving the mode discards the reference for good. Only the tests need to change, since the behaviour is already what the model promises.

@@ -127,6 +127,12 @@
     for (int c = 0; c < list->columnCount(); ++c)
         texts << list->topLevelItem(row)->text(c);
     return texts;
+}
+
+// Whether the category list shows the "New" row.
+bool listsNewCategory(const Fixture& f)
+{
+    return gridTexts(f.window->categoryGrid()).contains(QStringLiteral("New"));
 }
 
 } // namespace
@@ -383,6 +389,25 @@
         // All three new channels fall within those first 12 rows.
         QCOMPARE(tagged, 3);
     }
+
+    // New TV channels give radio mode no "New" category, even when it was the focused one.
+    void theNewCategoryFollowsTheMode()
+    {
+        Fixture f("127.132.3.2");
+        QVERIFY(f.started);
+        QVERIFY(f.history().save("127.132.3.2", tt::HistoryKind::Downloaded,
+                                 withoutChannels(f.served, {2, 5, 9})));
+        QVERIFY(f.download());
+        QVERIFY(listsNewCategory(f));
+        tt::test::clickRow(f.window->categoryGrid(), f.window->categoryGrid()->rowCount() - 1);
+        QCOMPARE(f.window->model().focusedCategoryKind(), tt::Category::New);
+        f.window->radioButton()->click();
+        QCOMPARE(f.window->model().mode(), tt::kModeRadio);
+        QVERIFY(!listsNewCategory(f));
+        QCOMPARE(f.window->model().focusedCategoryKind(), tt::Category::Sat);
+        f.window->tvButton()->click();
+        QVERIFY(listsNewCategory(f));
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
